The counter tests build their made-up readings by hand, as sums of ticks and nanoseconds. To see how far apart two readings are, a reader has to subtract one steady-clock value from another, although that distance decides whether a rate is learnt. The same pair of readings that teaches the counter a rate is also written out in both `LearntRateStaysPut` and `ClearSpanStaysShortOfTheTimeLeft`.

Readings that follow a steady rate should state their distance and rate directly, and the shared setup should exist once. The values fed to the counter and the checks must stay as they are.

These tests feed `PumpCounter` invented pairs of counter ticks and steady-clock nanoseconds. What matters about a pair is mostly relative: how many milliseconds lie between two readings, and how fast the counter runs over that time. The present lines give absolute values instead. The "far enough" case goes from `{1000, 5 * kMs}` to `{1000 + 3'000'000ull * 250, 255 * kMs}`, so the distance of 250 ms appears once as a factor in the ticks and once hidden in 255 minus 5.

That distance is the whole point of several cases, because the class learns a rate once two readings are `kLearnSpanNs` apart, which is 200 ms. "too close" and "far enough" differ by being 100 ms and 250 ms from their first reading. Today the two halves of a reading have to be kept in step by hand. If someone changes 250 in the ticks and forgets 255 in the nanoseconds, the reading quietly describes another rate.

The second awkwardness is plain repetition. `LearntRateStaysPut` and `ClearSpanStaysShortOfTheTimeLeft` both start from a fresh counter, feed it `{0, 0}` and then `{1'000'000ull * 300, 300 * kMs}`, with the aim of having a counter that knows a rate of 1'000'000 ticks per millisecond. Neither test is about how that rate is learnt, so three lines of setup stand in front of what each one really checks.

I want one small function, `After`, that takes a reading, a number of milliseconds and a rate, and gives the reading that a steady counter would show that much later. On top of it, `Learnt` returns a counter that has been taught a given rate from `kZero` and a reading 300 ms later. I considered a function that takes only an absolute time and a rate, but the cases that start at 1000 or 5000 ticks would then need an extra offset, and the distance would again have to be worked out. A fixture class would also be more than this needs, since the table test wants a fresh counter for each case.

The values must come out the same. For "far enough", `After(start, 250, 3'000'000)` with `start` at 1000 ticks and 5 ms gives 750'001'000 ticks and 255'000'000 ns, which is exactly what the present sum gives. For the last reading of "steady clock goes back", `After({5000, 300 * kMs}, 600, 1'000'000)` gives 600'005'000 ticks at 900 ms, again as today. The expected rates in the table stay written out as literals, so they are not derived from the same helper that builds the readings.

Not every reading should go through the helper. The "counter stands still" case and the backward readings, `{4000, 300 * kMs}` and `{6000, 0}`, are deliberately irregular, and describing them as a steady rate would hide what they are for. They keep their literal values. The final readings of the two backward cases do follow a steady 1'000'000 ticks per millisecond from the first reading, and saying so makes it clearer that a perfectly good later reading must not rescue the counter.

The integer types need a little care. The tick arithmetic has to be unsigned 64-bit, because `5'000'000 * 900` does not fit in a 32-bit `int`; today that depends on a `ull` suffix at each place where it is needed. With `ticksPerMs` as `std::uint64_t` the product is always wide enough, and the call sites need no suffix. I take `ms` as `std::uint32_t`, so it widens cleanly both to the unsigned ticks and to the signed nanoseconds of `kMs`.

`Learnt` returns the counter by value, which suits a class whose members are two flags, a sample and a double. `LearntRateStaysPut` keeps its `ASSERT_DOUBLE_EQ` before the reading at 900 ms, so the test still stops there if the setup has not produced the expected rate. In the span test the counter can be `const`, since `ClearSpan` is a const member. No new case is needed: the existing checks already pin the behaviour, and they should pass unchanged because the counter receives the same readings in the same order.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;  // ns
+constexpr PumpCounter::Sample kZero{0, 0};
+
+// The reading `ms` milliseconds after `from`, of a counter that runs steadily at `ticksPerMs`.
+constexpr PumpCounter::Sample After(PumpCounter::Sample from, std::uint32_t ms, std::uint64_t ticksPerMs) {
+    return {from.ticks + ticksPerMs * ms, from.ns + ms * kMs};
+}
+
+// A counter that has learnt `ticksPerMs` from two readings far enough apart.
+PumpCounter Learnt(std::uint64_t ticksPerMs) {
+    PumpCounter counter;
+    counter.Learn(kZero);
+    counter.Learn(After(kZero, 300, ticksPerMs));
+    return counter;
+}
 
 TEST(PumpCounterTest, RateIsLearntOnlyFromReadingsFarEnoughApart) {
     struct Case {
@@ -17,15 +31,18 @@
         std::vector<PumpCounter::Sample> samples;
         double ticksPerMs;  // 0: not known
     };
+    // Readings that follow a steady rate are given by their distance from the first one; the
+    // irregular ones are written out.
+    constexpr PumpCounter::Sample start{1000, 5 * kMs};
     const Case cases[] = {
-        {"one reading", {{1000, 5 * kMs}}, 0},
-        {"too close", {{1000, 5 * kMs}, {1000 + 3'000'000 * 100, 105 * kMs}}, 0},
-        {"far enough", {{1000, 5 * kMs}, {1000 + 3'000'000ull * 250, 255 * kMs}}, 3'000'000},
-        {"close, then far from the first", {{0, 0}, {2'000'000ull * 50, 50 * kMs}, {2'000'000ull * 300, 300 * kMs}},
+        {"one reading", {start}, 0},
+        {"too close", {start, After(start, 100, 3'000'000)}, 0},
+        {"far enough", {start, After(start, 250, 3'000'000)}, 3'000'000},
+        {"close, then far from the first", {kZero, After(kZero, 50, 2'000'000), After(kZero, 300, 2'000'000)},
          2'000'000},
         {"counter stands still", {{5000, 0}, {5000, 300 * kMs}, {9000, 600 * kMs}}, 0},
-        {"counter goes back", {{5000, 0}, {4000, 300 * kMs}, {5000 + 1'000'000ull * 600, 600 * kMs}}, 0},
-        {"steady clock goes back", {{5000, 300 * kMs}, {6000, 0}, {5000 + 1'000'000ull * 600, 900 * kMs}}, 0},
+        {"counter goes back", {{5000, 0}, {4000, 300 * kMs}, After({5000, 0}, 600, 1'000'000)}, 0},
+        {"steady clock goes back", {{5000, 300 * kMs}, {6000, 0}, After({5000, 300 * kMs}, 600, 1'000'000)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,11 +54,9 @@
 }
 
 TEST(PumpCounterTest, LearntRateStaysPut) {
-    PumpCounter counter;
-    counter.Learn({0, 0});
-    counter.Learn({1'000'000ull * 300, 300 * kMs});
+    PumpCounter counter = Learnt(1'000'000);
     ASSERT_DOUBLE_EQ(counter.TicksPerMs(), 1'000'000);
-    counter.Learn({5'000'000ull * 900, 900 * kMs});
+    counter.Learn(After(kZero, 900, 5'000'000));
     EXPECT_DOUBLE_EQ(counter.TicksPerMs(), 1'000'000);
 }
 
@@ -51,9 +66,7 @@
     PumpCounter unknown;
     EXPECT_EQ(unknown.ClearSpan(9), 0u);
 
-    PumpCounter counter;
-    counter.Learn({0, 0});
-    counter.Learn({1'000'000ull * 300, 300 * kMs});
+    const PumpCounter counter = Learnt(1'000'000);
     struct Case {
         long clearMs;
         std::uint64_t ticks;
